The background tests check how a tile is classified only when it lies far beyond the right edge of the window. A tile inside the window, one crossing an edge, and one far off to the left, below or above have no such check, so a wrong answer there could go unexplained. Please cover those positions, including whether the tile survives the next frame.

The existing far-tile test puts a tile's centre at 2 * 640 + 64 + 1 = 1345, expects typeOfSprite to return 1, steps the driver and expects the tile to have no parent. That fixes one of the three values the method can return, on one of the four sides. MoveTiledSprite documents the other two: 0 for a tile inside the window and 2 for one crossing an edge or near it. The left-neighbour test places a tile with its right edge at x = 1 and then calls makeAroundTile directly. It therefore shows that the neighbour is laid when asked for, but not that such a tile is recognised as crossing the edge.

This matters because the per-frame update probably uses the classification to decide whether to drop a tile or lay tiles around it. If a sign or a bound were wrong on one side, the long drift runs might still catch it, but only as a gap or a growing tile count after many frames. A direct check names the position and the wrong value at once.

I want a parameterised test, in the style the file already uses for drift directions, because the steps are identical and only the position and the expected type differ. I give positions as fractions of getVisibleSize, so the cases do not rest on a particular window height. The edge cases put the tile's centre on the middle of an edge, so half of the tile is inside the window. The far cases lie four window widths or heights beyond the edge. I do not pin the exact distance at which a tile becomes far on those sides, because the interface only says "far away", and a guessed threshold would test my assumption and not the documented behaviour. The right side keeps its existing, tighter check.

Two examples show the difference. With a width of 640, a horizontal fraction of 0 puts the centre at x = 0, so the 128-wide tile spans -64 to 64. Today no check covers that position; the new case expects type 2 and a tile that still has its parent after one step. A fraction of -4 puts the centre at -2560; the new case expects type 1 and no parent after the step. In the left-neighbour test the tile spans -127 to 1, and I expect type 2 there as well, which checks the classification with only one unit still visible.

The test has to hold a RefPtr to the tile, as the right-edge test does, since the parent is read after the background may have dropped it. The step also moves the tile by about 0.7 on each axis at speed 1 and 45 degrees, which is far too little to take any of the chosen positions into another class. Comparing "has no parent" with "type is 1" lets the same line check both removal and survival.

@@ -130,6 +130,8 @@
     // The centre at -63 makes the tile span -127 to 1, so a sliver is still visible and the next
     // column is due. The new tile belongs at -191, exactly one width further left.
     tile->setPosition(1.0f - 64.0f, tile->getPositionY());  // right edge at x = 1
+    // One visible unit is enough for the tile to count as crossing the edge.
+    EXPECT_EQ(background->typeOfSprite(tile), 2);
     background->makeAroundTile(tile);
     engine::Node* left = background->getChildByTag(1000000 + 1000 * 2 + 0);
     ASSERT_NE(left, nullptr);
@@ -153,6 +155,37 @@
     driver().step();
     EXPECT_EQ(tile->getParent(), nullptr);
 }
+
+struct TypeCase {
+    const char* name;
+    // The tile's centre in fractions of the window's width and height.
+    float x;
+    float y;
+    int type;
+};
+
+class TileTypeTest : public MoveTiledSpriteTest, public ::testing::WithParamInterface<TypeCase> {};
+
+// The far cases lie four whole windows beyond an edge, so they do not depend on the exact
+// distance at which a tile is given up.
+TEST_P(TileTypeTest, OnlyAFarTileIsRemovedByTheNextFrame) {
+    MoveTiledSprite* background = make(1.0f, 45.0f);
+    engine::RefPtr<engine::Node> tile = background->getChildByTag(1000000 + 1000 * 4 + 3);
+    ASSERT_TRUE(tile);
+    const engine::Size window = background->getVisibleSize();
+    tile->setPosition(GetParam().x * window.width, GetParam().y * window.height);
+    EXPECT_EQ(background->typeOfSprite(tile), GetParam().type);
+    driver().step();
+    EXPECT_EQ(tile->getParent() == nullptr, GetParam().type == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, TileTypeTest,
+    ::testing::Values(TypeCase{"Inside", 0.5f, 0.5f, 0}, TypeCase{"LeftEdge", 0.0f, 0.5f, 2},
+                      TypeCase{"RightEdge", 1.0f, 0.5f, 2}, TypeCase{"BottomEdge", 0.5f, 0.0f, 2},
+                      TypeCase{"TopEdge", 0.5f, 1.0f, 2}, TypeCase{"FarLeft", -4.0f, 0.5f, 1},
+                      TypeCase{"FarBelow", 0.5f, -4.0f, 1}, TypeCase{"FarAbove", 0.5f, 5.0f, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoveTiledSpriteTest, SpeedZeroOnlyFillsInMissingNeighbours) {
     MoveTiledSprite* background = make(0.0f, 45.0f);
